When a window manager ends without cleaning up, its _NET_SUPPORTING_WM_CHECK stays on the root window. StartProbe takes that leftover for a running manager and maps a twin that nobody will frame. Recognise it as no manager, so window placement does not wait for an answer that cannot come.

StartProbe decides whether anybody draws frames from the root window's _NET_SUPPORTING_WM_CHECK alone. It returns std::nullopt only if the reply is missing or its type is XCB_NONE. Root properties outlive the client that set them, so a manager that crashes can leave this one behind. StartProbe then goes on to generate a twin, and whoever reads the twin's frame probably polls until its deadline. The header already treats a manager that is not running as a case where FrameMargins is a guess, so this case should end there directly.

The window manager specification provides for exactly this situation: the window that the root property names must carry the same property, holding its own id. Checking only that the named window exists would be weaker, because the X server can hand the same id to another client later. Shortening the wait would penalise slow managers that do answer. I therefore follow the id and compare, in a small helper that uses GetProperty. The second question depends on the first answer, so it costs one more round trip, and the comment about a single round trip has to say so.

Suppose the root names window 0x400012, which no longer exists. Today the reply has a type other than XCB_NONE, so the twin is made. With the check, GetProperty on 0x400012 gives a null reply, that reads as XCB_NONE, the ids differ, and StartProbe returns std::nullopt. If the root names 0x600003 and that window names 0x600003 too, probing goes ahead as it does now. A missing, malformed or zero root value also counts as no manager.

Two consequences are worth knowing. A manager that sets the root property but not the one on its own window is no longer probed. A manager still starting while an old property lingers loses the chance to frame the twin. In both cases the frame should be a guess that WhenFrameShown can correct once the window is shown, which should be checked. A test should pin down the stale id, an id reused by a window without the property, and a live manager.

@@ -72,6 +72,19 @@
       c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 1024), nullptr));
 }
 
+// Whether the manager that the root's _NET_SUPPORTING_WM_CHECK names still
+// runs: its window must carry the same property, naming itself. A manager
+// that ended badly leaves the root's behind.
+bool ManagerRuns(xcb_connection_t* c, const xcb_get_property_reply_t* root, xcb_atom_t check) {
+  const auto named = [](const xcb_get_property_reply_t* reply) -> xcb_window_t {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+      return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  };
+  const xcb_window_t window = named(root);
+  return window != XCB_NONE && named(GetProperty(c, window, check).get()) == window;
+}
+
 // _NET_FRAME_EXTENTS of `window`: left, right, top, bottom, if set.
 bool ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, QMargins& out) {
   const auto reply = GetProperty(c, window, extents);
@@ -106,7 +119,8 @@
 std::optional<Probe> StartProbe(xcb_connection_t* c, const Atoms& atoms, QWidget* widget,
                                 xcb_window_t window, bool fixed) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  // Every question asked at once, then the answers read: one round trip.
+  // Every question asked at once, then the answers read: one round trip, and
+  // one more to see that the manager named by the root still runs.
   const xcb_atom_t copied[] = {XCB_ATOM_WM_CLASS,        XCB_ATOM_WM_NAME,
                                atoms[kNetWmName],        atoms[kWindowType],
                                atoms[kMotifHints],       XCB_ATOM_WM_NORMAL_HINTS,
@@ -123,7 +137,8 @@
   std::vector<XcbReply<xcb_get_property_reply_t>> values;
   for (const auto cookie : cookies)
     values.push_back(Reply(xcb_get_property_reply(c, cookie, nullptr)));
-  if (!wm || wm->type == XCB_NONE) return std::nullopt;  // nobody draws frames
+  if (!ManagerRuns(c, wm.get(), atoms[kSupportingWmCheck]))
+    return std::nullopt;  // nobody draws frames
 
   const xcb_window_t twin = xcb_generate_id(c);
   const std::uint32_t width = geometry ? geometry->width : 1;
